A capital letter A–Z or an empty string in an event word table compiles today but silently misclassifies games, as does a rapid or blitz constant that differs between the two sets of answers. Such mistakes should stop the build with a message naming the problem.

The word tables and the final return rest on assumptions that nothing enforces. `contains` is a plain `text.find(word)`, so the comparison is case-sensitive. The header describes the text given to `timeControlOfText` as lower case, and the other searches probably also receive lowered text. A table word with a capital can therefore never match, while an empty word matches every text, because `find` returns 0 for it. At the end of the classification, `tc` is returned unconverted, and only a comment says that the rapid and blitz constants must agree in both sets.

Two examples show how quietly this fails. If somebody writes "Lichess" in the online table, `contains("lichess open", "Lichess")` is false and the word is dead; if an empty string slips in, `contains("city open", "")` is true. Likewise, if `kEventBlitz` became 3 while `kTimeControlBlitz` stayed 2, the last line would still return 2, which no longer means blitz to callers. With the checks in place, each of these mistakes becomes a compile error whose message names the table or the constants.

I prefer `static_assert` to a runtime check, because the tables are `constexpr` and the constants are known at compile time. A runtime check would need a way to report the fault, and `classifyEvent` only returns a class number, which the rating tools and the book builder use directly. Lowering the table words during the search would hide a capital but do nothing about an empty word. Converting `tc` through a switch would also work, but the values are meant to be equal, so stating that next to the return is simpler.

The word check looks only for A to Z and for empty words. The trailing space in "corr " must stay legal, since it keeps "corrado" from matching, and so must digits and punctuation as in "chess.com". The present tables and constants satisfy the conditions, so results stay the same for every event. No new runtime test is needed: a successful build is the proof, and the existing classification cases should pass unchanged.

@@ -22,6 +22,24 @@
 constexpr std::string_view onlineEventWords[] = {
     "bullet",         "speed", "online", "internet", "lichess", "chess.com", "titled", "arena",
     "correspondence", "corr ", "iccf",   "email",    "e-mail",  "playchess", "icc ",   "fics"};
+
+// A word with a capital would never match the lowered text, and an empty one would match any text.
+template <std::size_t N>
+constexpr bool wordsAreUsable(const std::string_view (&words)[N]) {
+  for (std::string_view w : words) {
+    if (w.empty()) return false;
+    for (char c : w)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(wordsAreUsable(semiFastEventWords),
+              "semiFastEventWords holds an empty word or a capital letter");
+static_assert(wordsAreUsable(excludedEventWords),
+              "excludedEventWords holds an empty word or a capital letter");
+static_assert(wordsAreUsable(onlineEventWords),
+              "onlineEventWords holds an empty word or a capital letter");
 
 // Matches inside longer words too, so "blind" also hits "blindness"; the trailing space in "corr "
 // keeps "corrado" from matching.
@@ -111,5 +129,7 @@
   if (tc == kTimeControlNone) return kEventClassical;
   // Returned unconverted, which relies on the rapid and blitz constants having equal values in
   // both sets.
+  static_assert(kTimeControlRapid == kEventRapid && kTimeControlBlitz == kEventBlitz,
+                "kTimeControlRapid/Blitz must equal kEventRapid/Blitz");
   return tc;
 }
